The `run` function behind `sequence register` is harder to follow than its job warrants. The loop over the views computes each target path a second time, after the overwrite check has already worked it out. It spells out the same write call twice and buries the registration itself under error wrapping. The choice of reference file also asks twice whether `--reference` was given. Please simplify this so that each decision is made in one place and the checked paths are the written ones. Messages, errors, their order and the files produced must stay as they are.

The command replays measured points, and for each view there are four outcomes: store the reference image unchanged, register the view from its point file, keep a view registered earlier, or leave the view out. That chain of branches is a good shape. What hides it is the detail around it, so I want to take out the repetition and keep the chain.

The most important repetition is the target path. Before any work, `run` fills `targets` with `lenticular::registered_path(results, source)` for every view and passes the list to `cli::refuse_inputs_as_outputs` together with the reference image. The loop then ignores that list and calls `registered_path` again. Both calls get the same arguments, so the paths agree today, but only because two expressions happen to match. If one of them changed, the check would protect paths that are no longer the ones written. Since `targets` is filled in the order of `input.paths`, `targets[i]` is already the right answer inside the loop.

The second repetition is the call to `write_registered_view`. The reference branch and the point file branch both pass `input.PAR.value` and `input.profile.profile`, and differ only in the image. A small lambda in `run`, taking the index and the image, states the density and profile once and uses `targets[index]`. I prefer a lambda to a free function here, because it would otherwise need the targets and the input sequence as extra parameters.

The registration step is the bulkiest part of the loop. It reads the measurement, declares an empty `imaging::Image`, assigns it inside a `try`, and rethrows a `RegisterError` with the view and the point file named. The empty image exists only so that the variable outlives the `try` block. In a function of its own, the `try` can return the registered image directly and the placeholder goes away. I call it `register_by_point_file` and put it in the anonymous namespace above `run`.

Two details of that step must survive. The point file is read outside the `try`, so a `RegisterError` from `read_point_file` passes through without the "Cannot register" prefix. The point file is also read before the view, so when both are unreadable, the point file is the one reported. If the new function took an already loaded image, the natural call would load the view first and reverse that order. I therefore let it take the path of the view, the first view's header and the filter, and do the reading itself.

Reading inside the function also suits memory use. The comment in the loop says that one view is held at a time, and the source view should be released as soon as its registered version exists. If I nested the reading, registering and writing in one expression within `run`, the temporary source image would live until the write had finished. With the function, the temporary ends with its return statement, before the write starts, just as it does now at the end of the assignment.

The `view_at` lambda then has only the reference branch left as a user, so I call `read_sequence_view` there directly. That leaves two calls with the same three arguments, one in the new function and one in the reference branch. I accept that, because passing a callable into the function only to share one call would be harder to read than the call itself.

For the reference file, the present code asks `args.has("reference")` in a conditional expression and again, negated, in the check that the stored file exists. I start from `stored_reference`, replace it with the option's text when the option is given, and otherwise throw the same `UsageError` if the stored file does not exist. The cost is that `reference_file` is no longer `const`, which seems fair for a single question asked once. An explicit `--reference` still skips the existence check, and a missing file there is still left to `read_reference_data`.

Two inputs show that results stay the same. Take `view007.png` as the seventh of twelve views, with a usable point file. Today the note reads "Registering view007.png (7 of 12)", the image goes to the path `registered_path` gives, and `registered` grows by one. Afterwards the note is built from `name` with the same text, the image goes to `targets[6]`, which holds that same path, and the count grows by one. Now let its points lie on one line, such as tl 10 10, tr 20 20 and bl 30 30. `register_view` throws, and both versions report "Cannot register view007.png with", then the point file's path, a colon and the cause.

The file name also appears as `source.filename().string()` in the progress note and in both per-view messages, so I keep it in a local `name`. The order of the branches is untouched, which matters: the reference image is stored unchanged even if a point file exists for it, and an existing point file still wins over reusing an earlier result. The calls to `progress.end_line()` stay ahead of each message.

Since nothing should change for a user, tests should pin the present behaviour. The useful cases are a run that covers all four outcomes and compares both output streams, a malformed point file whose error carries no "Cannot register" prefix, and points on one line whose error does. I would add a run without `--reference` on a folder that has no stored reference data, expecting the usage error. A sequence in which both the point file and the view are unreadable would guard the reading order.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// The view file `source`, read in the mode and size of the header `first` and registered to
+/// `reference` by the measurement in `point_file`. Points that give no transform throw a
+/// RegisterError naming both files.
+imaging::Image register_by_point_file(const fs::path& source, const fs::path& point_file,
+                                      const lenticular::Measurement& reference, const imaging::ImageInfo& first,
+                                      imaging::Filter filter) {
+  // The points are read first, so an unusable point file fails before its view is decoded.
+  const lenticular::Measurement measured = lenticular::read_point_file(point_file);
+  try {
+    return lenticular::register_view(lenticular::read_sequence_view(source, first, filter), reference, measured);
+  } catch (const lenticular::RegisterError& e) {
+    throw lenticular::RegisterError("Cannot register " + source.filename().string() + " with " +
+                                    point_file.string() + ": " + e.what());
+  }
+}
+
 int run(const cli::Args& args) {
   args.allow_only({"points", "reference", "filter"});
   if (args.positional().size() != 2)
@@ -32,13 +48,16 @@
   lenticular::check_results_folder(results, input.location.folder);
 
   const fs::path stored_reference = results / lenticular::reference_file_name;
-  const fs::path reference_file = args.has("reference") ? fs::path(args.text("reference")) : stored_reference;
   std::error_code error;
-  if (!args.has("reference") && !fs::exists(stored_reference, error))
+  fs::path reference_file = stored_reference;
+  if (args.has("reference"))
+    reference_file = args.text("reference");
+  else if (!fs::exists(stored_reference, error))
     throw cli::UsageError("No reference data in " + results.string() + ": give --reference REF_FILE");
   const lenticular::ReferenceData reference = lenticular::read_reference_data(reference_file);
   // A registered view must not replace the reference image (one registered earlier and
-  // chosen as the reference, say).
+  // chosen as the reference, say). targets[i] is the registered file of input.paths[i], here
+  // and when the views are written.
   std::vector<fs::path> targets;
   for (const fs::path& source : input.paths) targets.push_back(lenticular::registered_path(results, source));
   cli::refuse_inputs_as_outputs(targets, {reference.image});
@@ -49,36 +68,30 @@
     lenticular::write_reference_data(stored_reference, reference);
 
   const auto steps = lenticular::register_steps(input.paths, results, reference.image, false);
+  const auto write_view = [&](std::size_t index, const imaging::Image& view) {
+    lenticular::write_registered_view(targets[index], view, input.PAR.value, input.profile.profile);
+  };
   int registered = 0, reused = 0;
   cli::TerminalProgress progress(args);
   for (std::size_t i = 0; i < input.paths.size(); ++i) {
     const fs::path& source = input.paths[i];
-    progress.note("Registering " + source.filename().string() + " (" + std::to_string(i + 1) + " of " +
+    const std::string name = source.filename().string();
+    progress.note("Registering " + name + " (" + std::to_string(i + 1) + " of " +
                   std::to_string(input.paths.size()) + ")");
-    const fs::path target = lenticular::registered_path(results, source);
     const fs::path point_file = points / (source.stem().string() + ".txt");
     // Each view is read when its turn comes, so one view is held at a time.
-    const auto view_at = [&] { return lenticular::read_sequence_view(source, input.first, filter); };
     if (steps[i] == lenticular::RegisterStep::keep_reference) {
-      lenticular::write_registered_view(target, view_at(), input.PAR.value, input.profile.profile);
+      write_view(i, lenticular::read_sequence_view(source, input.first, filter));
       progress.end_line();
-      std::cout << source.filename().string() << ": reference image, stored unchanged\n";
+      std::cout << name << ": reference image, stored unchanged\n";
     } else if (fs::exists(point_file, error)) {
-      const lenticular::Measurement measured = lenticular::read_point_file(point_file);
-      imaging::Image view;
-      try {
-        view = lenticular::register_view(view_at(), reference.points, measured);
-      } catch (const lenticular::RegisterError& e) {
-        throw lenticular::RegisterError("Cannot register " + source.filename().string() + " with " +
-                                        point_file.string() + ": " + e.what());
-      }
-      lenticular::write_registered_view(target, view, input.PAR.value, input.profile.profile);
+      write_view(i, register_by_point_file(source, point_file, reference.points, input.first, filter));
       ++registered;
     } else if (steps[i] == lenticular::RegisterStep::reuse) {
       ++reused;
     } else {
       progress.end_line();
-      std::cerr << source.filename().string() << ": no point file " << point_file.string() << ", left out\n";
+      std::cerr << name << ": no point file " << point_file.string() << ", left out\n";
     }
   }
   progress.end_line();
